The current ellipse tests only use phases from 0 to 360 degrees, yet the readers hand over phases in degrees as read, and nothing says these stay in that range. A north phase of -90 means the same current as 270 and must give the same ellipse. Please cover phases below 0 and past 360 for circular, linear, elliptic and random currents, and check that adding whole turns to either phase leaves the ellipse of an elliptic or linear current alone. A failing sampled comparison should also report the current's amplitudes and phases, since "random" alone identifies no case.

The velocity harmonics reach `current_ellipse` as two `AmplitudePhase` values, and the comment at the top of the header that declares that type says that readers fill in the phases in degrees as read. Only the interpolation promises phases from 0 to 360. The function itself accepts any float, and its header defines the ellipse through exp(-i gu) and exp(-i gv), which are periodic. A phase of -90 and a phase of 270 therefore describe the same harmonic and have to give the same ellipse.

The tests do not pin this down. The random currents draw `pha` from 0 to 360, the elliptic table entries use 50, 100 and 150, and the entry called "phases across 0/360" uses 359.5 and 0.5, so both of its values are still inside the range. The clockwise circle in `KnownAxesAndSenses` is written with a north phase of 270. An implementation that averaged raw phases, or that wrapped its result only once, could satisfy inputs like these and still go wrong for a phase of -431.

I see this as a gap in coverage and not as a known fault. The header's definition already implies the wanted behaviour, so each new expectation should hold with the function as it stands. I have no reason to touch the function or to normalise phases in the tests before calling it. Normalising them there would hide exactly the property that I want to check.

The sampled comparison is the strongest tool here, because it takes cosines of the given phases directly and does not care which turn they lie in. I can pass it a current with out-of-range phases without adapting its arithmetic. The table gets two circles, a line, two ellipses and one current whose phases straddle 0. For example, the current with east 0.8 at -100 and north 0.3 at -50 turns anticlockwise, because north lags east by 50 degrees. Its inclination is about 14.6 degrees, and its phase is about -96 before wrapping, so the ellipse should report about 264.

For random currents I add a second loop of 500 with phases from -720 to 720, after the existing one. Widening the existing distribution would be shorter, but it would replace the 500 currents that are drawn today with different ones. The generator is seeded with 14, so running the new loop afterwards leaves the first 500 draws as they are and adds to them.

The sampled comparison judges each current on its own. I also want the plain statement that whole turns change nothing, so a separate test computes the ellipse of a current once and then again with -2 to 2 turns added to each phase independently. That gives 25 combinations for each of four currents. Shifting the two phases independently matters, because a mistake that depends on the difference between the raw phases would cancel if both always moved together.

That direct comparison has to leave circles out. For a circular current one of the two rotating parts has length zero apart from rounding, so its angle is arbitrary, and the inclination and phase can differ between two equally correct answers. The sampled comparison does not have this problem, because any such pair still reproduces the same velocities. So the circles with out-of-range phases go into the table, and the whole-turn test uses ellipses and a line.

Rounding needs some care too. Adding 360 to an arbitrary float phase can lose low bits, which would make the shifted current slightly different from the first one. The phases in the whole-turn test are multiples of half a degree, so the sums are exact in float. The remaining differences come from the trigonometry and from the final rounding to float, and the tolerances of 1e-6 for the axes and 1e-4 degrees for the angles cover them. I also keep the expected angles away from 0, 180 and 360, where a tiny difference could move a correct result to the other end of its range. The closest one is the current with phases 359.5 and 0.5, whose ellipse phase is about 0.3 degrees.

`KnownAxesAndSenses` is where a reader looks for values that can be checked by hand, so it gets the same idea in literal numbers. With east at 0 and north at -90, the current points east when wt is 0 and south when wt is 90, so it turns clockwise and the semi-minor axis is -1, just as for 270. North at -270 gives +1, as 90 does. The line with phases 20 and 200 can also be written with 20 and -160, and it still has to give an inclination of 135 and a phase of 200.

The failure output needs attention as well. At present `SCOPED_TRACE(what)` prints only the label, so a failure in a random current says "random" and leaves the reader to work out which of the 500 draws it was. With phases spread over four turns, the actual values are the first thing one would want to know. I put both amplitudes and both phases into the trace after the label, using `::testing::Message`, which comes with the test library already in use. The whole-turn test compares ellipses itself, so it gets its own trace with the label's role taken by the east phase and the north phase after the turns are added.

The opening comment describes what these tests cover, so it should also say that phases may lie outside 0 to 360 and why. No existing check needs a looser tolerance or a different expected value. The change stays within the tests, and the only difference for someone running them is the extra cases and the fuller trace when a sampled comparison fails.

@@ -2,7 +2,9 @@
 // tidal cycle, u = Au cos(wt - gu) and v = Av cos(wt - gv), must be the ellipse
 // M cos(wt - g) along the inclination plus m sin(wt - g) across it, for circular, linear,
 // clockwise and anticlockwise currents and for random ones; and the lengths of the largest and
-// smallest current, and the sense of turning, sampled directly.
+// smallest current, and the sense of turning, sampled directly. The readers give phases as
+// read, so some of the phases here lie below 0 or past 360: whole turns must not change the
+// ellipse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,16 @@
     AmplitudePhase north;
 };
 
+// The same current, with whole turns added to its phases.
+Current turned(const Current& c, float east_turns, float north_turns) {
+    return {{c.east.amp, c.east.pha + 360.0f * east_turns}, {c.north.amp, c.north.pha + 360.0f * north_turns}};
+}
+
 // Samples the current and the ellipse at 720 instants of a cycle.
 void expect_ellipse_of(const Current& c, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::Message() << what << ": east " << c.east.amp << " m/s at " << c.east.pha
+                                      << " degrees, north " << c.north.amp << " m/s at " << c.north.pha
+                                      << " degrees");
     const CurrentEllipse e = current_ellipse(c.east, c.north);
     EXPECT_GE(e.inclination, 0.0f);
     EXPECT_LT(e.inclination, 180.0f);
@@ -74,6 +83,12 @@
         {"elliptic, anticlockwise", {{0.8f, 100.0f}, {0.3f, 150.0f}}},
         {"elliptic, clockwise", {{0.8f, 100.0f}, {0.3f, 50.0f}}},
         {"phases across 0/360", {{0.2f, 359.5f}, {0.4f, 0.5f}}},
+        {"circular, anticlockwise, phases below 0", {{1.0f, -330.0f}, {1.0f, -240.0f}}},
+        {"circular, clockwise, east phase below 0", {{0.5f, -60.0f}, {0.5f, 210.0f}}},
+        {"linear, north-west, east phase past 360", {{1.0f, 370.0f}, {0.5f, 190.0f}}},
+        {"elliptic, anticlockwise, phases below 0", {{0.8f, -100.0f}, {0.3f, -50.0f}}},
+        {"elliptic, clockwise, phases past 720", {{0.8f, 820.0f}, {0.3f, 770.0f}}},
+        {"phases on both sides of 0", {{0.2f, -0.5f}, {0.4f, 0.5f}}},
         {"no current", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
     };
     for (const auto& c : cases) expect_ellipse_of(c.c, c.what);
@@ -82,17 +97,56 @@
     std::uniform_real_distribution<float> amp(0.0f, 2.0f);
     std::uniform_real_distribution<float> pha(0.0f, 360.0f);
     for (int n = 0; n < 500; ++n) expect_ellipse_of({{amp(random), pha(random)}, {amp(random), pha(random)}}, "random");
+
+    // Phases up to two turns either side of 0.
+    std::uniform_real_distribution<float> any_pha(-720.0f, 720.0f);
+    for (int n = 0; n < 500; ++n) {
+        expect_ellipse_of({{amp(random), any_pha(random)}, {amp(random), any_pha(random)}}, "random, any turn");
+    }
 }
 
 TEST(CurrentEllipse, KnownAxesAndSenses) {
     // Anticlockwise circle of 1 m/s: semi-minor +1; clockwise: -1; a line has no minor axis.
     EXPECT_NEAR(current_ellipse({1.0f, 0.0f}, {1.0f, 90.0f}).semi_minor, 1.0f, 1e-6f);
     EXPECT_NEAR(current_ellipse({1.0f, 0.0f}, {1.0f, 270.0f}).semi_minor, -1.0f, 1e-6f);
+    // The same two circles with the north phase a turn lower.
+    EXPECT_NEAR(current_ellipse({1.0f, 0.0f}, {1.0f, -270.0f}).semi_minor, 1.0f, 1e-6f);
+    EXPECT_NEAR(current_ellipse({1.0f, 0.0f}, {1.0f, -90.0f}).semi_minor, -1.0f, 1e-6f);
     const CurrentEllipse line = current_ellipse({1.0f, 20.0f}, {1.0f, 200.0f});
     EXPECT_NEAR(line.semi_major, std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(line.semi_minor, 0.0f, 1e-6f);
     EXPECT_NEAR(line.inclination, 135.0f, 1e-4f);
     EXPECT_NEAR(line.phase, 200.0f, 1e-4f);  // largest towards 135 degrees when wt is 200
+    // The same line with the north phase a turn lower.
+    const CurrentEllipse lower = current_ellipse({1.0f, 20.0f}, {1.0f, -160.0f});
+    EXPECT_NEAR(lower.inclination, 135.0f, 1e-4f);
+    EXPECT_NEAR(lower.phase, 200.0f, 1e-4f);
+}
+
+TEST(CurrentEllipse, WholeTurnsOfPhaseChangeNothing) {
+    // No circles, whose inclination is arbitrary. The phases are multiples of half a degree, so
+    // that adding turns to them is exact in float.
+    const Current currents[] = {
+        {{0.8f, 100.0f}, {0.3f, 150.0f}},
+        {{0.8f, 100.0f}, {0.3f, 50.0f}},
+        {{1.0f, 10.0f}, {0.5f, 190.0f}},
+        {{0.2f, 359.5f}, {0.4f, 0.5f}},
+    };
+    const float turns[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    for (const Current& c : currents) {
+        const CurrentEllipse expected = current_ellipse(c.east, c.north);
+        for (const float east_turns : turns) {
+            for (const float north_turns : turns) {
+                const Current t = turned(c, east_turns, north_turns);
+                SCOPED_TRACE(::testing::Message() << "phases east " << t.east.pha << ", north " << t.north.pha);
+                const CurrentEllipse e = current_ellipse(t.east, t.north);
+                EXPECT_NEAR(e.semi_major, expected.semi_major, 1e-6f);
+                EXPECT_NEAR(e.semi_minor, expected.semi_minor, 1e-6f);
+                EXPECT_NEAR(e.inclination, expected.inclination, 1e-4f);
+                EXPECT_NEAR(e.phase, expected.phase, 1e-4f);
+            }
+        }
+    }
 }
 
 }  // namespace
